The new state tests check little beyond the number boxed in each value. A value that got the wrong member would pass them, and the flag is read on a single value. In the thread test, every append uses the same member and flag, so fields mixed up between threads go unnoticed. Nothing covers a class with more members than a new state has room for, or a state that goes away with some or all of its room unused. The tests should pin down those cases, along with the member, flag and number of the values they read back.

These tests are about a new state whose values live in the same block of row memory as the state itself. What they check about those values today is thin. The first test reads the number of the value at position 0, and the number and flag of the third value. The replaced-vector test reads numbers only, and so does the thread test. None of these checks asks a value for its member.

That matters because the member is one of the three things AppendValue is given, through its index. In the first test the loop passes `i % 2`, so the third value belongs to member 0 and the first one does too. If the value made outside the block were given member 1 instead, the present lines would still read number 2 and a true flag, and they would pass. Saving depends on the member to know what a value is for, so this should not go unchecked.

The thread test has a sharper form of the same gap. Its appends all use member 0 and flag false, and only the boxed number differs. Take thread 2 at its fourth append, which boxes 19. If its value received the member or flag of another thread's append, nothing could show it, because the other append carried the same member and the same flag. The check that each number occurs once says that no box was overwritten, but it says nothing about the other two fields.

I want one helper that compares everything a value holds, and I want the existing tests to use it where they now read a number. Writing out three getter checks at every site would be long, and the next test would probably leave one out again. The helper takes the class and a member index rather than a member pointer, because the index is what a test passes to AppendValue. The expectation then reads like the append it belongs to.

The member is compared by pointer. ClassOf gives its members different names, so comparing names would also tell them apart, but it would accept a copy of the member. A value should refer to the class's own member, and both pointers are of type IMetadataMember, so comparing them directly is enough. The expected pointer comes from the class's Members vector through get_Members, which is the same way an application reads it.

There is a small difference in how the two helpers fail. IntOf records a failed getter and carries on, and the new comparison does the same for get_Member and get_Flag, since nothing is dereferenced after them. Reading the members is different, because a failed get_Members would leave a null vector that ElementAt then calls into. There I use Platform::CheckHResult, so a failure becomes an exception that gtest reports for that test instead of a crash.

The flag needs a little care as well. If the local variable always started as false, a getter that returned success without writing anything would pass whenever false is expected. Starting the variable as the opposite of the expected flag closes that hole for both values. In the first test this replaces the local flag and its two checks, and nothing is lost, because the third value is still expected to hold true and 2.

For the threads I derive the member and the flag from the number, so that the reader of a value can work out both without any shared bookkeeping. The member index is the number modulo kValueRoom, which is 16, and the flag is true for multiples of three. Number 19 then goes to member 3 with flag false, while 18 goes to member 2 with flag true. A value that mixes those two appends is caught by its member or its flag. The 32 numbers cover each of the 16 members twice, and the class already has that many members.

The order of the reads in that test matters. The number is read first and used in `seen.at`, which throws for anything outside 0 to 31. Only after that is it used to compute an expected member. The check that every number occurs once stays as it is, because the new comparison cannot replace it: two copies of the same correct value would each look right on their own.

The other gap is the end of the room. Every class in these tests has at most kValueRoom members, so the limit itself is never the reason a value is made outside the block. PersistentState states that a new state keeps room for a value per member up to kValueRoom. A class with 17 members is the smallest one where the member count and the limit disagree. Appending one value per member puts the values at positions 0 to 15 in the block and the one at position 16 outside it.

The test can show this with KeptBytes alone, in the way the first test already does for a class of two. It keeps the values at positions 15 and 16 and lets go of the vector and the state. KeptBytes must be 0 at that point, because the value at position 15 still holds the block. Once that value is released, KeptBytes must be above 0 although the value at position 16 is still alive. If the room followed the member count without a limit, the last value would hold the block and that check would fail.

Unused room deserves a case of its own. The state holds the block once for each slot, so when it goes it has to give up the holds of the slots that no value took. If it gave up too few, the block would never go back. A loop from zero to four values on a class of four members covers an empty room, a partly used one and a full one. Each turn calls Trim first, so that only the block of that turn can be kept when the final check runs.

I considered reading sizeof and address distances to prove where a value lies, but that would tie the tests to the layout of the block. KeptBytes asks the question that matters, namely which objects keep the memory from going back. I also leave exact byte counts out and compare only with zero, because the size of a block is not something these tests should fix.

The comment at the top says that a value per member shares the block, which is too broad once a class of 17 members is among the cases, so it should mention the limit. What remains to be confirmed by running is that a block with the full room is kept by RowMemory after its release just as the block for two values is. That is probably so, since the room is part of the design for new states, and the new case depends on it.

@@ -1,5 +1,6 @@
-// New states as the generic API makes them: the state, its vector and a value per member in
-// one block of row memory, which goes back only when the last of those objects is gone.
+// New states as the generic API makes them: the state, its vector and a value per member, up to
+// kValueRoom of them, in one block of row memory, which goes back only when the last of those
+// objects is gone. A value past that room is made alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
     return Platform::unbox_value<int32_t>(Platform::Object(std::move(box)));
 }
 
+// The class's own member at index. A failed get_Members throws, since there is no vector to read
+// then.
+com_ptr<abi::IMetadataMember> MemberAt(abi::IMetadataClass* metadata, uint32_t index) {
+    com_ptr<pabi::IVector<abi::IMetadataMember*>> members;
+    Platform::CheckHResult(metadata->get_Members(members.put()));
+    return impl::ElementAt(members.get(), index);
+}
+
+// Checks all that a value holds against what it was appended with.
+void ExpectValue(abi::IPersistentValue* value, abi::IMetadataClass* metadata, uint32_t memberIndex, bool flag, int32_t number) {
+    com_ptr<abi::IMetadataMember> member;
+    EXPECT_EQ(value->get_Member(member.put()), pabi::S_OK);
+    EXPECT_EQ(member.get(), MemberAt(metadata, memberIndex).get()) << "not member " << memberIndex << " of the class";
+    // Starts as the opposite, so that a getter that writes nothing does not pass.
+    bool held = !flag;
+    EXPECT_EQ(value->get_Flag(&held), pabi::S_OK);
+    EXPECT_EQ(held, flag);
+    EXPECT_EQ(IntOf(value), number);
+}
+
 // Each test starts and ends with no row memory kept, whatever ran before it in this process.
 class NewState : public testing::Test {
 protected:
@@ -67,7 +88,7 @@
 
     state = nullptr;
     EXPECT_EQ(RowMemory::KeptBytes(), 0u) << "a value placed in the block still holds it";
-    EXPECT_EQ(IntOf(first.get()), 0);
+    ExpectValue(first.get(), thing.get(), 0, false, 0);
     first = nullptr;
     // The value beyond the room is still held here, so a block that goes back now cannot contain
     // it.
@@ -75,10 +96,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_TRUE(__asan_address_is_poisoned(address)) << "a freed state is out of bounds";
 #endif
-    EXPECT_EQ(IntOf(beyond.get()), 2);
-    bool flag = false;
-    EXPECT_EQ(beyond->get_Flag(&flag), pabi::S_OK);
-    EXPECT_TRUE(flag);
+    ExpectValue(beyond.get(), thing.get(), 0, true, 2);
 
     com_ptr<PersistentState> next = PersistentState::MakeNew(thing.get());
     // KeptBytes falls to zero again below because the only kept block has been taken for this
@@ -103,11 +121,51 @@
     // four would be made alone, and the block would already go back with the state below.
     for (int32_t i = 0; i < 4; ++i) state->AppendValue(1, false, Platform::box_value(i).abi());
     ASSERT_EQ(impl::SizeOf(replaced.get()), 4u);
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(IntOf(impl::ElementAt(replaced.get(), i).get()), static_cast<int32_t>(i));
+    for (uint32_t i = 0; i < 4; ++i)
+        ExpectValue(impl::ElementAt(replaced.get(), i).get(), thing.get(), 1, false, static_cast<int32_t>(i));
     state = nullptr;
     EXPECT_EQ(RowMemory::KeptBytes(), 0u) << "the replaced vector holds the values placed in the block";
     replaced = nullptr;
     EXPECT_GT(RowMemory::KeptBytes(), 0u);
+}
+
+// The smallest class whose member count exceeds the room: its last value is made alone.
+TEST_F(NewState, AClassOfMoreMembersThanTheRoomHasItsLastValueMadeAlone) {
+    constexpr uint32_t kRoom = PersistentState::kValueRoom;
+    com_ptr<impl::MetadataClass> thing = ClassOf(kRoom + 1);
+    com_ptr<PersistentState> state = PersistentState::MakeNew(thing.get());
+    for (uint32_t i = 0; i <= kRoom; ++i) state->AppendValue(i, i % 3 == 0, Platform::box_value(static_cast<int32_t>(i)).abi());
+
+    com_ptr<impl::ValueVector> values = state->Values();
+    ASSERT_EQ(impl::SizeOf(values.get()), kRoom + 1);
+    for (uint32_t i = 0; i <= kRoom; ++i)
+        ExpectValue(impl::ElementAt(values.get(), i).get(), thing.get(), i, i % 3 == 0, static_cast<int32_t>(i));
+
+    com_ptr<abi::IPersistentValue> lastInside = impl::ElementAt(values.get(), kRoom - 1);
+    com_ptr<abi::IPersistentValue> past = impl::ElementAt(values.get(), kRoom);
+    values = nullptr;
+    state = nullptr;
+    EXPECT_EQ(RowMemory::KeptBytes(), 0u) << "the last value of the room still holds the block";
+    lastInside = nullptr;
+    EXPECT_GT(RowMemory::KeptBytes(), 0u) << "the value past the room does not hold the block";
+    ExpectValue(past.get(), thing.get(), kRoom, kRoom % 3 == 0, static_cast<int32_t>(kRoom));
+}
+
+// The state holds the block once for each slot, and gives up the holds no value took when it goes.
+TEST_F(NewState, SlotsWithoutAValueDoNotKeepTheBlockFromGoingBack) {
+    constexpr uint32_t kMembers = 4;
+    com_ptr<impl::MetadataClass> thing = ClassOf(kMembers);
+    for (uint32_t taken = 0; taken <= kMembers; ++taken) {
+        SCOPED_TRACE(taken);
+        // Drops the block of the turn before, so that only this turn's block can be kept below.
+        RowMemory::Trim();
+        com_ptr<PersistentState> state = PersistentState::MakeNew(thing.get());
+        for (uint32_t i = 0; i < taken; ++i) state->AppendValue(i, false, Platform::box_value(static_cast<int32_t>(i)).abi());
+        ASSERT_EQ(impl::SizeOf(state->Values().get()), taken);
+        EXPECT_EQ(RowMemory::KeptBytes(), 0u);
+        state = nullptr;
+        EXPECT_GT(RowMemory::KeptBytes(), 0u) << "an unused slot still holds the block";
+    }
 }
 
 TEST_F(NewState, ThreadsAppendingToOneStateEachGetAValueOfTheirOwn) {
@@ -122,8 +180,13 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             // Gives every append its own number from 0 to 31: thread 2 at its fourth append boxes
-            // 2 * 8 + 3 = 19.
-            for (int i = 0; i < kEach; ++i) state->AppendValue(0, false, Platform::box_value(t * kEach + i).abi());
+            // 2 * 8 + 3 = 19. The member and the flag follow from the number, so that a value
+            // mixing the fields of two appends can be told.
+            for (int i = 0; i < kEach; ++i) {
+                const int32_t number = t * kEach + i;
+                state->AppendValue(static_cast<uint32_t>(number) % PersistentState::kValueRoom, number % 3 == 0,
+                                   Platform::box_value(number).abi());
+            }
         });
     for (std::thread& thread : threads) thread.join();
 
@@ -132,7 +195,12 @@
     std::vector<bool> seen(kThreads * kEach);
     // A value seen twice sets the same entry again and leaves another one false, so the count
     // below falls short of 32. A number outside the range makes at() throw.
-    for (uint32_t i = 0; i < kThreads * kEach; ++i) seen.at(IntOf(impl::ElementAt(values.get(), i).get())) = true;
+    for (uint32_t i = 0; i < kThreads * kEach; ++i) {
+        com_ptr<abi::IPersistentValue> value = impl::ElementAt(values.get(), i);
+        const int32_t number = IntOf(value.get());
+        seen.at(number) = true;
+        ExpectValue(value.get(), thing.get(), static_cast<uint32_t>(number) % PersistentState::kValueRoom, number % 3 == 0, number);
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kThreads * kEach) << "every value once, none overwritten";
 }
 
